Report texts should be available for the whole life of the program. Today reportText reads a table that is built on the first lookup and destroyed during static destruction, so a destructor or thread that asks for a text late in shutdown can read a dead table, although the comment there promises it stays valid. The same table quietly accepts two rows with one key and shows the later text, although each key is meant to appear once. Make lookups safe at any moment, and make a repeated key fail the build. Known keys must return the same texts, and a missing key must still come back as itself.

reportText gets its texts from table(), which holds a function-local static QHash. The hash is filled from kTexts the first time anyone asks for a text, and later calls reuse it. The comment on that static explains why this is safe at startup: the static is built on demand and once, even with several threads, so another static initializer can look up a text without depending on initialization order. That part of the reasoning holds.

The other end of the program is not covered. A function-local static with a non-trivial destructor is destroyed after main returns, in the reverse order of construction. The comment above the return in table() says the reference stays valid for the rest of the program, and that is wrong: it stays valid until the hash's destructor runs, and code can still run after that.

Here is a concrete sequence. Some object with static storage finishes its construction before anyone calls reportText. Later the first lookup builds the hash. At exit the hash was constructed last, so it is destroyed first, and then the destructor of the older object runs. If that destructor calls reportText("undeclaredIdentifier"), the guard says the static is already initialized, table() returns a reference to a destroyed QHash, and constFind reads it. That is undefined behaviour. A thread that is still running during exit has the same problem.

The callers I know of are spread over the engine, the model, the pages, printing and the script code, and several of them build exception messages with reportText. I do not know that any of them runs during static destruction today; that would have to be checked. The function is a general text source with no such restriction in its contract, though, so it should not depend on when it is called.

The second weakness sits in the same function. The comment over kTexts says that every key appears once, but nothing enforces it. The fill loop uses QHash::insert, which replaces an existing entry, and its own comment admits that the later row would win. A second row for an existing key, added under another group, therefore changes a text somewhere else without any sign.

Both problems come from the run-time copy. The rows are already a constexpr array of pointer pairs, so everything a lookup needs is known to the compiler. The hash exists only to make the search fast, and it brings a heap allocation, a destructor and a silent overwrite with it. If the rows are put in key order at compile time, the search can run on constant data that is never constructed or destroyed at run time.

A smaller repair would be to allocate the hash with new and never delete it. That fixes the lifetime, but leak checkers may need to be told about it, the table is still copied, and duplicate keys still overwrite each other until someone writes a separate check. A plain linear scan of kTexts would also fix the lifetime, but each lookup would then walk the rows one by one. Sorting keeps the search short and places equal keys next to each other, so the uniqueness check becomes one pass over neighbours.

I do not want to sort kTexts by hand. Its rows are grouped by where the texts are shown, and that is the order in which a person edits them. So kTexts stays as it is, and sortedByKey() returns a std::array with the same rows in key order, which becomes the constant kTextsByKey. I write an insertion sort because std::sort is constexpr only from C++20, and I do not want to raise the language version for this. Its quadratic cost is paid by the compiler, and for a hand-written table of messages it should stay well within the usual limits on constant evaluation.

Keys are compared as std::string_view, whose comparison operators are constexpr in C++17. The sort and the search must use the same order, or the binary search could miss a key that exists. Both therefore use operator< of string_view, and the comment in reportText says so. Matching remains byte for byte and case-sensitive, as the comment on TextRow::key promises.

In reportText, std::lower_bound returns the first row whose key is not before the wanted one. That row can belong to a different key, and there may be no such row, so I check for the end and then for equality before I use it. For reportText("undeclaredIdentifier") the hash gives the QString decoded from "Неопределенный идентификатор: '%1'". The new search stops at that same row and decodes the same bytes with fromUtf8, so a following arg() fills the same marker.

For reportText("noSuchKey") constFind returns constEnd today, and the caller gets "noSuchKey" read as Latin-1. With the binary search, lower_bound stops at the first key that sorts after it, the equality test fails, and the result is again "noSuchKey". An empty key behaves alike: it sorts before any non-empty key, equals none of them, and comes back as an empty string, unless somebody defines a row with an empty key.

For a repeated key, suppose someone writes a second "undeclaredIdentifier" row with the text "Нет такого имени". At present the program builds, and every undeclared name in a script is reported with the second text. In the new form the two rows are neighbours in kTextsByKey, eachKeyOnce() returns false, and the static_assert stops the build with a message that names kTexts. If a repeated key is already present, the first build will show it, and that is the right moment to learn of it.

Two costs are worth stating. A found text is decoded from UTF-8 on each call instead of being shared from the hash, which should not matter for messages and dialog labels; in return, the lookup no longer copies the key into a QByteArray. A null key used to end up as an empty QByteArray by accident, while a string_view cannot be made from a null pointer. The function's comment already requires a NUL-terminated string, so I keep that contract and do not extend it.

The comments above the lookup code that mention the hash or the first lookup have to change too: the one at the top of the source, the one on TextRow, and the one on its text member, which says the bytes are decoded when the hash is built. A test should pin a text with a marker, a missing key that returns itself, and a key that differs only in case and therefore counts as missing. A small program whose static object is constructed before the first lookup and calls reportText in its destructor would cover the shutdown case. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -1,29 +1,35 @@
 /*
  * Maps message keys to the texts shown for script errors, templates, data, preparation and
- * printing. The rows of kTexts are copied once, on the first lookup, into a hash keyed by the key
- * bytes, and reportText looks keys up there. Texts carry %1 and %2 markers that callers fill with
+ * printing. The compiler puts the rows of kTexts in key order, and reportText finds a key there by
+ * binary search. Nothing is built or destroyed at run time, so a text can be looked up at any
+ * moment, program shutdown included. Texts carry %1 and %2 markers that callers fill with
  * QString::arg, as in reportText("badFunctionDeclaration").arg(declaration). A key with no row
  * comes back as itself, so a missing text shows its key instead of nothing.
  */
 #include "report/script/report_text.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vornak {
 
 namespace {
 
-// Plain pointer pairs keep the array a compile-time constant, with nothing constructed before the
-// first lookup.
+// Plain pointer pairs keep the rows compile-time constants, so the compiler can also sort and check
+// them, and they need neither a constructor nor a destructor at run time.
 struct TextRow {
     // Matched byte for byte and case-sensitively against the key passed to reportText.
     const char *key;
-    // UTF-8 bytes, decoded when the hash is built; adjacent literals, as in the badPageList row,
+    // UTF-8 bytes, decoded on each lookup; adjacent literals, as in the badPageList row,
     // are joined by the compiler into one text.
     const char *text;
 };
 
-// Grouped by where they are shown; every key once.
+// Grouped by where they are shown, in any order within a group; every key once, which the
+// static_assert below enforces.
 constexpr TextRow kTexts[] = {
     // The script language: compile and run errors.
     {"undeclaredIdentifier", "Неопределенный идентификатор: '%1'"},
@@ -163,36 +169,58 @@
     {"ok", "ОК"},
 };
 
-// A function-local static is built on the first call, and only once even when several threads call
-// at the same time, so texts can be looked up from other static initializers without depending on
-// initialization order.
-const QHash<QByteArray, QString> &table()
+using TextTable = std::array<TextRow, std::size(kTexts)>;
+
+// The rows of kTexts in ascending key order. An insertion sort, because std::sort is constexpr only
+// from C++20; it runs in the compiler, never in the program.
+constexpr TextTable sortedByKey()
 {
-    // The lambda runs immediately and its result initializes the hash; later calls skip it.
-    static const QHash<QByteArray, QString> texts = [] {
-        // Filled in a local and returned whole, so the static is never seen half built.
-        QHash<QByteArray, QString> t;
-        // QHash::insert replaces an existing entry, so if a key appeared twice the later row would
-        // win.
-        for (const TextRow &row : kTexts)
-            t.insert(QByteArray(row.key), QString::fromUtf8(row.text));
-        return t;
-    }();
-    // The reference stays valid for the rest of the program.
-    return texts;
+    TextTable rows{};
+    for (std::size_t filled = 0; filled < rows.size(); ++filled) {
+        const std::string_view key(kTexts[filled].key);
+        // Rows with greater keys move one place up to make room for this one.
+        std::size_t place = filled;
+        while (place > 0 && key < std::string_view(rows[place - 1].key)) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = kTexts[filled];
+    }
+    return rows;
 }
 
+// A constant with no destructor to run: it can be read from other static initializers, from static
+// destructors and from any thread.
+constexpr TextTable kTextsByKey = sortedByKey();
+
+// Equal keys are neighbours after the sort, so comparing each row with the previous one is enough.
+constexpr bool eachKeyOnce()
+{
+    for (std::size_t i = 1; i < kTextsByKey.size(); ++i) {
+        if (std::string_view(kTextsByKey[i - 1].key) == std::string_view(kTextsByKey[i].key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachKeyOnce(), "kTexts has two rows with the same key");
+
 }  // namespace
 
-// key must point to a NUL-terminated string; it is copied into a QByteArray for the lookup.
+// key must point to a NUL-terminated string; it is compared in place, without a copy.
 QString reportText(const char *key)
 {
-    // constFind does not detach the shared hash; both table() calls return the same object, so
-    // comparing against its constEnd is valid.
-    const auto at = table().constFind(QByteArray(key));
+    const std::string_view wanted(key);
+    // The search must compare keys the way sortedByKey does, with operator< of std::string_view.
+    const auto at = std::lower_bound(
+        kTextsByKey.begin(), kTextsByKey.end(), wanted,
+        [](const TextRow &row, std::string_view sought) { return std::string_view(row.key) < sought; });
+    // lower_bound gives the first key not less than the wanted one, which may be another key or
+    // the end.
+    const bool found = at != kTextsByKey.end() && std::string_view(at->key) == wanted;
     // Fallback example: reportText("noSuchKey") returns "noSuchKey", read as Latin-1. A later
     // arg() call on it finds no marker, so Qt warns and leaves the text unchanged.
-    return at == table().constEnd() ? QString::fromLatin1(key) : *at;
+    return found ? QString::fromUtf8(at->text) : QString::fromLatin1(key);
 }
 
 }  // namespace vornak
